The rights tests spend server time between rows that they do not need. cleanup sends four administrative statements after every row, even when no role, schema or user was made. It also reloads the grants of plugin.sql when the login's rights are the same and only the order of columns in SHOW GRANTS differs, reading the file anew each time. denied works through the whole transcript again on each call. Rows that leave nothing behind should cost little, and the file and the transcript should be evaluated once per run. A real difference in rights must still bring the reload.

cleanup runs after every row of every test function in this class, so it is the hot path here. At present it always executes four statements: it clears a default role, drops the role clerk, drops the schema wages and drops the user second. Then it asks for the login's grants, and if they differ from soundGrants it calls resetRights. Rows that only parse a line of text pay for this as well, although they never reach the server.

The four statements are harmless when there is nothing to drop, because the three that drop have IF EXISTS, but they are not free. Each is a round trip, and statements on accounts and roles probably take locks on the server's grant tables even when they find nothing. Most rows probably make none of these three things, so the usual case pays for the rare one.

The larger cost is a reload that is not needed. pluginsGrants returns the raw lines of SHOW GRANTS, sorted as whole lines, and cleanup compares them as text. Sorting the lines does nothing for the order inside a line. The server gives no promise about the order in which it names columns, and a column that is revoked and granted again probably comes back at another position.

Take a login that starts with the line "GRANT SELECT (`a`, `b`) ON `at`.`t` TO `u`@`h`" and ends a row with "GRANT SELECT (`b`, `a`) ON `at`.`t` TO `u`@`h`". The rights are identical, yet the two strings differ, so the present condition is true and resetRights runs. It opens plugin.sql, strips the comments, revokes everything, splits the text and executes each statement of the file. Rows that take a single column away and mend it are the ones most likely to end like this.

I want the comparison to be about rights and not about spelling. parseGrant already turns a line into a Grant, whose rights are a set and whose columns are a map from a right to a set. grant_isParsed already builds a sorted text from such a Grant. I move that text into grantText, and comparableGrant uses it for any line that parses. Both lines of the example then become "2|at|t||SELECT(a,b)|`u`@`h`", the comparison finds them equal, and no reload follows.

A simpler way would be to split each line into words and sort the words. I reject it because it forgets which right a column belongs to. "SELECT (`a`), UPDATE (`b`)" and "SELECT (`b`), UPDATE (`a`)" consist of the same words, so cleanup would keep wrong rights and the next row would start from them. With grantText the column parts are "SELECT(a) UPDATE(b)" and "SELECT(b) UPDATE(a)", which differ, so the reload still happens.

parseGrant returns false for lines that grant nothing on a thing, such as a granted role or a default role. comparableGrant hands such a line back unchanged, so it is compared as strictly as it is today. A leftover role grant therefore still counts as a difference. The comparison now rests on the parser that is itself under test, but grant_isParsed checks that parser directly, so a fault there would show in its own rows.

For the four statements I ask one question first: how many accounts or roles are named clerk or second, plus how many schemas are named wages. MariaDB keeps roles in mysql.user next to the accounts, so one count covers both. I add two counts instead of joining names with UNION, because the two sources may use different collations and numbers avoid that question. If the sum is 0, nothing is sent; otherwise the same four statements run in the same order, with the default role still cleared before the role is dropped.

The alternative would be for each test to record what it creates, so that cleanup knows without asking. That saves one more query, but a test that forgets to record its user would leak it into the next test. Asking the server keeps cleanup independent of how a test was written, and it also holds when a test stops halfway. Clearing the default role can safely depend on the count, since clerk is the only role that cleanup knows, and the following comparison catches a stray default role line.

When a reload is really needed, its statements do not change during a run. I therefore read and split plugin.sql in prepare and keep the non-blank pieces in grantsOfFile. resetRights is left with the REVOKE and the execution of that list. The file is now opened even in a run that never reloads, which is one small read. A file that cannot be opened fails in prepare, before any test has changed rights, and the QVERIFY2 there still shows the error string.

denied has a similar repetition. On each call it fetches transcriptEvents, classifies every statement among them and keeps one text for each PassStatement. Nothing in that depends on the user, so I move it into passTexts, which holds the map in a function-local static. It is filled on first use and not in prepare, so that a run of a single unrelated test does not pay for the transcript. The insertion keeps its form, so a later event of the same statement still replaces the earlier text.

The connection in denied stays per call. The user differs between calls, and the rights behind a user may have changed, so a connection that is kept open could answer for the wrong state. Each statement also keeps its own transaction and rollback. The rule about fewer than 30 statements still works on the size of the same map, so an empty result cannot come from having tried too little.

The tests should pin down the new comparison, since a mistake there would weaken the isolation of all rows. A table of line pairs covers both directions: swapped columns and swapped rights must be equal, while columns exchanged between rights, a table right against a column right, an added GRANT OPTION and two different roles must not be. These rows need no server beyond what cleanup asks.

A second test checks the same on the real login. For each needed right that is granted by column, it revokes the first column, expects pluginsGrants to differ from soundGrants, grants the column back and expects them to be equal. This does not depend on whether the server really moves the column, so it holds with either order. It fails, however, if the comparison ever misses a lost column or again sees a difference where there is none.

@@ -25,6 +25,52 @@
     return QStringLiteral("talvenhr");
 }
 
+// A grant as level|schema|object|rights|columns by right|grantee. Rights and columns are sorted, so
+// that the order in which the server names them does not matter.
+QString grantText(const Grant &grant)
+{
+    QStringList rights = grant.rights.values();
+    rights.sort();
+    QStringList columns;
+    // QMap walks its keys in order, so SELECT(c) comes before UPDATE(...); the names inside each
+    // right are sorted as well.
+    for (auto it = grant.columns.begin(); it != grant.columns.end(); ++it) {
+        QStringList names = it->values();
+        names.sort();
+        columns.append(QStringLiteral("%1(%2)").arg(it.key(), names.join(QLatin1Char(','))));
+    }
+    const QStringList parts {
+        QString::number(grant.level),   grant.schema, grant.object, rights.join(QLatin1Char(',')),
+        columns.join(QLatin1Char(' ')), grant.grantee};
+    return parts.join(QLatin1Char('|'));
+}
+
+// Equal for two lines of SHOW GRANTS that grant the same. A line that is no grant of rights, such
+// as that of a role, stays as it is.
+QString comparableGrant(const QString &line)
+{
+    Grant grant;
+    return parseGrant(line, &grant) ? grantText(grant) : line;
+}
+
+// One text to each statement of the transcript. The transcript is the same for every user, so it is
+// gone through only once, when the first test asks.
+const QMap<PassStatement, QString> &passTexts()
+{
+    static const QMap<PassStatement, QString> texts = [] {
+        KnownEvents known;
+        // A later event of the same statement replaces the earlier text.
+        QMap<PassStatement, QString> found;
+        const QStringList events = transcriptEvents();
+        for (const QString &event : events) {
+            if (KnownEvents::isStatement(event))
+                found.insert(known.statement(event).statement, known.statementText(event));
+        }
+        return found;
+    }();
+    return texts;
+}
+
 } // namespace
 
 // Runs rightsDiagnosis on the login talvenhr@localhost. prepare records that login's sorted grants
@@ -47,6 +93,9 @@
     void grant_isParsed();
     void grant_reachesSchemas_data();
     void grant_reachesSchemas();
+    void grant_isComparedWithoutOrder_data();
+    void grant_isComparedWithoutOrder();
+    void columnGivenBack_isNoDifference();
     // Supplies the "mode" column, so the file's grants are checked under each SQL mode that the
     // fixture lists.
     void fileOfGrants_isEnoughAndNotTooMuch_data() { addSqlModes(); }
@@ -72,9 +121,11 @@
     void resetRights();
     QStringList denied(const QString &user);
 
-    // Sorted SHOW GRANTS lines of the plugin's login, taken after preparation; cleanup compares
-    // against them.
+    // The grants of the plugin's login as pluginsGrants gives them, taken after preparation;
+    // cleanup compares against them.
     QStringList soundGrants;
+    // The statements of grants/plugin.sql, without comments and blank pieces.
+    QStringList grantsOfFile;
 };
 
 void tst_DoctorRights::prepare()
@@ -82,11 +133,7 @@
     // The fixture prepares first, so the baseline holds whatever state that preparation leaves.
     DoctorFixture::prepare();
     soundGrants = pluginsGrants();
-}
-
-/// As database/grants/plugin.sql has them.
-void tst_DoctorRights::resetRights()
-{
+    // The file is read and split here once, and not at each reset.
     // TALVENHR_DATABASE_FOLDER is a string literal joined to the path at compile time.
     QFile source(QStringLiteral(TALVENHR_DATABASE_FOLDER "/grants/plugin.sql"));
     QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
@@ -94,36 +141,52 @@
     // Comments are removed up to the end of their line before the split on ';', so a semicolon
     // inside a comment cannot cut a statement in two.
     file.remove(QRegularExpression(QStringLiteral("--[^\n]*")));
-    // Everything is revoked first, so rights added by a test vanish and only the file's rights are
-    // granted again.
-    database->execute(
-        QStringLiteral("REVOKE ALL PRIVILEGES, GRANT OPTION FROM 'talvenhr'@'localhost'"));
     const QStringList statements = file.split(QLatin1Char(';'), QString::SkipEmptyParts);
     for (const QString &statement : statements) {
         // Blank pieces are skipped, such as the newline after the last ';' or a piece that held
         // only a comment.
         if (!statement.trimmed().isEmpty())
-            database->execute(statement);
-    }
+            grantsOfFile.append(statement);
+    }
+}
+
+/// As database/grants/plugin.sql has them.
+void tst_DoctorRights::resetRights()
+{
+    // Everything is revoked first, so rights added by a test vanish and only the file's rights are
+    // granted again.
+    database->execute(
+        QStringLiteral("REVOKE ALL PRIVILEGES, GRANT OPTION FROM 'talvenhr'@'localhost'"));
+    execute(grantsOfFile);
 }
 
 void tst_DoctorRights::cleanup()
 {
-    // The default role is cleared before the role is dropped. IF EXISTS lets the same list run
-    // after tests that created none of these.
-    execute({QStringLiteral("SET DEFAULT ROLE NONE FOR talvenhr@localhost"),
-             QStringLiteral("DROP ROLE IF EXISTS clerk"),
-             QStringLiteral("DROP DATABASE IF EXISTS wages"),
-             QStringLiteral("DROP USER IF EXISTS 'second'@'localhost'")});
-    // Both lists come sorted from pluginsGrants, so the order of SHOW GRANTS cannot by itself
-    // cause a reload.
+    // Most rows make no role, schema or user, and one question is cheaper than four statements
+    // that find nothing to drop. Roles stand in mysql.user beside the accounts.
+    const QString leftovers = database->value(QStringLiteral(
+        "SELECT (SELECT COUNT(*) FROM mysql.user WHERE User IN ('clerk', 'second'))"
+        " + (SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'wages')"));
+    if (leftovers != QLatin1String("0")) {
+        // The default role is cleared before the role is dropped. IF EXISTS lets the same list run
+        // after tests that created only some of these.
+        execute({QStringLiteral("SET DEFAULT ROLE NONE FOR talvenhr@localhost"),
+                 QStringLiteral("DROP ROLE IF EXISTS clerk"),
+                 QStringLiteral("DROP DATABASE IF EXISTS wages"),
+                 QStringLiteral("DROP USER IF EXISTS 'second'@'localhost'")});
+    }
+    // Neither the order of the lines of SHOW GRANTS nor that of the columns in them can by itself
+    // cause a reload; see pluginsGrants.
     if (pluginsGrants() != soundGrants)
         resetRights();
 }
 
+/// In a form and an order that depend on the rights alone.
 QStringList tst_DoctorRights::pluginsGrants()
 {
     QStringList grants = database->rows(QStringLiteral("SHOW GRANTS FOR 'talvenhr'@'localhost'"));
+    for (QString &grant : grants)
+        grant = comparableGrant(grant);
     grants.sort();
     return grants;
 }
@@ -204,23 +267,55 @@
         QCOMPARE(QStringLiteral("none"), expected);
         return;
     }
-    QStringList rights = grant.rights.values();
-    rights.sort();
-    QStringList columns;
-    // QMap walks its keys in order, so SELECT(c) comes before UPDATE(...); the names inside each
-    // right are sorted as well.
-    for (auto it = grant.columns.begin(); it != grant.columns.end(); ++it) {
-        QStringList names = it->values();
-        names.sort();
-        columns.append(QStringLiteral("%1(%2)").arg(it.key(), names.join(QLatin1Char(','))));
-    }
-    const QStringList parts {
-        QString::number(grant.level),   grant.schema, grant.object, rights.join(QLatin1Char(',')),
-        columns.join(QLatin1Char(' ')), grant.grantee};
     // Spaces are removed on both sides, so "SHOW VIEW" compares as "SHOWVIEW" and the spacing of
     // an expected row does not matter.
-    QCOMPARE(parts.join(QStringLiteral("|")).remove(QLatin1Char(' ')),
-             expected.remove(QLatin1Char(' ')));
+    QCOMPARE(grantText(grant).remove(QLatin1Char(' ')), expected.remove(QLatin1Char(' ')));
+}
+
+void tst_DoctorRights::grant_isComparedWithoutOrder_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    const auto add = [](const char *name, const char *one, const char *other, bool same) {
+        const QString line = QStringLiteral("GRANT %1 ON `at`.`t` TO `u`@`h`");
+        QTest::newRow(name) << line.arg(QString::fromLatin1(one))
+                            << line.arg(QString::fromLatin1(other)) << same;
+    };
+    add("columns", "SELECT (`a`, `b`)", "SELECT (`b`, `a`)", true);
+    add("rights", "SELECT, INSERT", "INSERT, SELECT", true);
+    // The same words, but each column under the other right.
+    add("columns of other rights", "SELECT (`a`), UPDATE (`b`)", "SELECT (`b`), UPDATE (`a`)",
+        false);
+    add("a column and the table", "SELECT (`a`)", "SELECT", false);
+    QTest::newRow("grant option")
+        << QStringLiteral("GRANT SELECT ON `at`.`t` TO `u`@`h`")
+        << QStringLiteral("GRANT SELECT ON `at`.`t` TO `u`@`h` WITH GRANT OPTION") << false;
+    // Lines that parseGrant refuses are compared as they stand.
+    QTest::newRow("roles") << QStringLiteral("GRANT `clerk` TO `u`@`h`")
+                           << QStringLiteral("GRANT `scribe` TO `u`@`h`") << false;
+}
+
+void tst_DoctorRights::grant_isComparedWithoutOrder()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QTEST(comparableGrant(one) == comparableGrant(other), "same");
+}
+
+/// The server may name the column at another place than before; cleanup has nothing to reload then.
+void tst_DoctorRights::columnGivenBack_isNoDifference()
+{
+    for (const NeededRight &needed : neededRights()) {
+        if (!needed.byColumn)
+            continue;
+        const QString right = QStringLiteral("%1 (%2) ON %3")
+                                  .arg(needed.right, needed.columns.first(), needed.object);
+        database->execute(QStringLiteral("REVOKE %1 FROM 'talvenhr'@'localhost'").arg(right));
+        QVERIFY2(pluginsGrants() != soundGrants, qPrintable(right));
+        database->execute(QStringLiteral("GRANT %1 TO 'talvenhr'@'localhost'").arg(right));
+        QCOMPARE(pluginsGrants(), soundGrants);
+    }
 }
 
 void tst_DoctorRights::grant_reachesSchemas_data()
@@ -466,20 +561,13 @@
     handle.setUserName(user);
     if (!handle.open())
         return {handle.lastError().text()};
-    KnownEvents known;
-    // The texts are keyed by PassStatement, so each statement runs once; a later event of the same
-    // statement replaces the earlier text.
-    QMap<PassStatement, QString> texts;
-    const QStringList events = transcriptEvents();
-    for (const QString &event : events) {
-        if (KnownEvents::isStatement(event))
-            texts.insert(known.statement(event).statement, known.statementText(event));
-    }
+    // The texts are keyed by PassStatement, so each statement runs once.
+    const QMap<PassStatement, QString> &texts = passTexts();
     QStringList refused;
     // Each statement runs inside a transaction that is rolled back, so writes leave no trace. Only
     // errors whose text contains "denied" are counted; other failures, such as a bad value, are
     // ignored.
-    for (const QString &text : qAsConst(texts)) {
+    for (const QString &text : texts) {
         handle.transaction();
         QSqlQuery query(handle);
         query.prepare(text);
